The idle benchmark accepts any text for its seconds, accounts, devices and poll_ms arguments and silently measures something else. "5m" runs for 5 seconds, "abc" or "0" becomes 1, and extra arguments are ignored. The printed per-minute figures then describe a run nobody asked for, which is easy to miss when numbers are compared. An argument that is not a whole number from 1 that fits an int, or more than four arguments, should end the program with a message on stderr and exit code 1 before anything starts. Omitted arguments keep their defaults.

The four settings are read at the top of main, each with std::atoi wrapped in std::max(1, ...). std::atoi cannot report a failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. std::max then turns that 0 into 1, so a mistyped argument becomes a valid-looking setting. Nothing on this path can tell "1" from "abc".

Two inputs show the effect. With "5m" as the first argument, someone probably wants five minutes; today std::atoi gives 5 and the benchmark measures for 5 seconds. With "0.5" as poll_ms, std::atoi gives 0, std::max makes it 1, and the folders are polled every millisecond instead of every 3000. In an idle measurement that second case is the worse one, because the poll interval probably drives much of the wake-up count being measured. Under the new lines both texts are refused with a message that names the argument and quotes what was given, and the program returns 1.

There is also a case where the present code has no defined result at all. For a number that does not fit an int, such as "99999999999", the behaviour of std::atoi is undefined. std::from_chars reports std::errc::result_out_of_range for it, so it can have its own message. A negative number beyond the int range takes the same branch, which is why the text says "out of range" and not "too large".

I choose std::from_chars over std::strtol because it parses straight into an int, needs no errno handling, and returns the position where it stopped. Comparing that position with the end of the text is what catches "5m" and "0.5". Keeping the clamp and printing a warning would be the smaller step, but the run lasts 300 seconds by default and the warning could scroll away unnoticed, leaving a wrong figure behind. Refusing costs the user one retyped command.

The parsing goes into one helper, count_argument, which returns the default when the argument is absent and an empty optional when it is present but unusable. All four calls are made before any result is checked, so a command line with two mistakes gets two messages at once, followed by one usage line. The check for more than four arguments shares that exit. It has no message of its own, since the usage line already shows how many arguments there are. The whole check stands ahead of the part of main that must run before any thread exists, so a refused command line has nothing to clean up.

The stricter reading does change a few inputs that work today. "0" and negative numbers used to mean 1 and are now errors; Road itself also raises an account count below 1 to 1, so a zero never gave a run without accounts. A leading "+" or a leading blank was accepted by std::atoi and is refused by std::from_chars, and an empty argument is refused as well. I accept all of these, because the plain digits that the usage line describes behave exactly as before, and so do the defaults 300, 5, 10 and 3000.

The includes follow the code: charconv, optional, string_view and system_error come in for the helper, while algorithm and cstdlib go, since the std::max and std::atoi calls they served are replaced. The comment at the top gains a sentence on what an argument may be, because it is where a reader looks up how to start the benchmark.

This is a benchmark's main, so I would check it by hand rather than add a test suite for it. The cases worth trying are no arguments, "1" as the smallest accepted value, "0", "5m", the empty text, a number beyond the int range, and a fifth argument. The first two should go on to the measurement, and the others should end with exit code 1 and the usage line on stderr, with nothing on stdout.

@@ -8,18 +8,23 @@
 // folder changes). The fake cloud runs in a child process, so that its own work is not counted.
 //
 //   engine_idle_bench [seconds] [accounts] [devices] [poll_ms]   (default 300 5 10 3000)
+//
+// Each argument is a whole number from 1. Anything else, or a fifth argument, ends the program with
+// exit code 1 before anything is started, so that no figure stands for a run nobody asked for.
 #include "thread_use.hpp"
 #include "upload_road.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,26 @@
 using namespace proxy_core;
 
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// The argument at `index` as a whole number from 1: `fallback` when it is not given, none (with the
+// reason on stderr) when it is given and is anything else.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: \"%s\" is out of range\n", name, argv[index]);
+        return std::nullopt;
+    }
+    // Text after the digits counts as well: "5m" is not 5 seconds.
+    if (error != std::errc{} || stopped != text_end || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The fake cloud in a child process: it knows every account, has no jobs, and says how many
 // requests it answered once the parent closes the pipe. Returns the base URL, or empty.
@@ -77,10 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int accounts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int devices = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
-    const auto poll = std::chrono::milliseconds(argc > 4 ? std::max(1, std::atoi(argv[4])) : 3000);
+    // All four are read before any is judged, so that every wrong one is named.
+    const auto seconds_arg = count_argument(argc, argv, 1, "seconds", 300);
+    const auto accounts_arg = count_argument(argc, argv, 2, "accounts", 5);
+    const auto devices_arg = count_argument(argc, argv, 3, "devices", 10);
+    const auto poll_arg = count_argument(argc, argv, 4, "poll_ms", 3000);
+    if (argc > 5 || !seconds_arg || !accounts_arg || !devices_arg || !poll_arg) {
+        std::fprintf(stderr, "usage: engine_idle_bench [seconds] [accounts] [devices] [poll_ms]\n");
+        return 1;
+    }
+    const int seconds = *seconds_arg;
+    const int accounts = *accounts_arg;
+    const int devices = *devices_arg;
+    const auto poll = std::chrono::milliseconds(*poll_arg);
     constexpr auto kWarmUp = std::chrono::seconds(10);
 
     // Before any thread exists in this process.
